The command-line tests only try three fixed set-ups, and each ties the wording of refusals to two settings that programs can choose separately: whether stray words are allowed, and whether the scan prints a usage text for help. A program with its own wording that accepts stray words, one that handles help itself, or one that keeps getopt's wording but supplies a usage text is therefore untested. Please cover these three combinations, including that refusals keep their wording in the first and the last. A scan that wrongly links the settings should then fail the tests.

`CommandLineSyntax` has separate fields for separate decisions. `program` decides who words a refusal, `argumentsAllowed` decides whether words that are no option are left alone, and `usage` decides whether the scan answers `h` itself or passes it to the handler. The header describes each field independently, so a program may combine them as it likes. Tests of the shared scan should hold it to that independence.

Today they cannot, because `RunScan` takes a `Wording` and builds the syntax itself with `SyntaxFor(wording)`. In `SyntaxFor`, the getopt branch sets `argumentsAllowed` and returns before `program` and `usage` are assigned. The other branch assigns both and leaves `argumentsAllowed` at its default of false. The three fields therefore always change together, and no call to `RunScan` can separate them.

This would hide a real kind of mistake. If the scan decided about stray words by asking whether `program` is empty, instead of reading `argumentsAllowed`, every syntax that `SyntaxFor` returns would still behave as expected. The same holds for a scan that sent `h` to the handler whenever `program` is empty, without looking at `usage`. I have no reason to think that the scan does either. The point is that the tests could not tell.

One solution would be more `Wording` values, one for each combination. I decide against it, because the enum names how a refusal is worded, and values about stray words or help would blur that. Each new value would also need its own branch in `SyntaxFor`. It is simpler to let `RunScan` accept a `CommandLineSyntax` and to keep a short overload that takes a `Wording` and forwards `SyntaxFor(wording)`. Calls that pass a `Wording` still compile and scan with the same syntax as before.

The new test then starts from what `SyntaxFor` returns and changes one field per syntax. `wordsAllowed` is the hinted syntax with `argumentsAllowed` set to true. `helpToHandler` is the hinted syntax with `usage` set to null. `getoptWithUsage` is the getopt syntax with a usage text. Since each differs from its base in a single field, a failing row points directly at the field that the scan misreads. The setting's name goes into the trace together with the words, so the failure message says which syntax was in use.

Take the words `extra -q`. With `Wording::Hinted` the handler receives `q`, but the scan ends with `ExitUsage`, because `argumentsAllowed` is false and `extra` is no option. With `wordsAllowed` the same words must give `Run`, with `q ` in `taken` and nothing on standard error. Now take `-h -q`. With `Wording::Hinted` the scan prints the usage text and ends with `ExitOk` before the handler receives anything. With `helpToHandler` it must give `Run`, `taken` must be `h q `, and standard output must stay empty.

Allowing stray words must not loosen anything else, so `wordsAllowed` also gets rows that are still refused. `extra --bogus` must end with `ExitUsage` and the program's own message about the unknown option. `extra --rate bad` must name the refused value in the same wording, after the handler has been given `1000=bad`. `extra -h` must still print the usage text and end with `ExitOk`, which shows that a stray word before the option does not stop help from being answered.

The getopt side needs the opposite check. With a usage text present, `-h --bogus` must end with `ExitOk` and leave standard error empty, because help ends the scan before `--bogus` is reached. `-q --help` must hand over `q` first and then print the usage text. The row with `-r` alone confirms that supplying `usage` does not switch the wording: the message must still be getopt's `option requires an argument -- 'r'`.

I leave one combination out on purpose: an empty `program` with stray words refused. The header says that getopt words a missing value or an unknown option in that case, and that a refused value is the handler's to explain. It does not say how a stray word is reported when there is no program name to begin the message. An expectation there would be my guess rather than the documented behaviour, so that should be settled in the header first.

For standard output I check that it is empty exactly when the row expects no text, and otherwise that it contains the expected text. This still catches a usage text printed when `h` belongs to the handler, without depending on anything else that help might print. Two comments also need attention. The one at the top should mention the separate settings, and `SyntaxFor` should say that its combination is a convenience of the tests, so that nobody takes it for a rule of the scan.

@@ -1,6 +1,6 @@
 // The command-line scan every program shares: what reaches the program's handler, and the wording and outcome of
 // each refusal, help and stray word, in the program's own wording (with and without the hint after a value) and in
-// getopt's.
+// getopt's; also stray words and help under their own settings, apart from the wording.
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -29,6 +29,8 @@
         syntax.argumentsAllowed = true;
         return syntax;
     }
+    // Here the program's own wording also brings a usage text and refuses stray words; a test that wants these apart
+    // changes the fields afterwards.
     syntax.program = "tool";
     syntax.usage = "usage: tool [options]\n";
     syntax.hintAfterValueRefusals = wording == Wording::Hinted;
@@ -43,7 +45,7 @@
 };
 
 // The handler refuses the value "bad".
-Scan RunScan(Wording wording, const std::vector<std::string>& words) {
+Scan RunScan(const CommandLineSyntax& syntax, const std::vector<std::string>& words) {
     std::vector<std::string> line = {"tool"};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -55,7 +57,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     scan.outcome = ScanCommandLine(
-        static_cast<int>(line.size()), argv.data(), SyntaxFor(wording), [&scan](int code, const char* value) {
+        static_cast<int>(line.size()), argv.data(), syntax, [&scan](int code, const char* value) {
             scan.taken += (code < 256 ? std::string(1, static_cast<char>(code)) : std::to_string(code)) +
                           (value != nullptr ? std::string("=") + value : "") + " ";
             return value == nullptr || std::string(value) != "bad";
@@ -63,6 +65,10 @@
     scan.out = ::testing::internal::GetCapturedStdout();
     scan.err = ::testing::internal::GetCapturedStderr();
     return scan;
+}
+
+Scan RunScan(Wording wording, const std::vector<std::string>& words) {
+    return RunScan(SyntaxFor(wording), words);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -156,6 +162,61 @@
     }
 }
 
+TEST_F(CommandLineTest, StrayWordsAndHelpFollowTheirOwnSettingsWhateverTheWording) {
+    using O = CommandLineOutcome;
+    CommandLineSyntax wordsAllowed = SyntaxFor(Wording::Hinted);
+    wordsAllowed.argumentsAllowed = true;
+    CommandLineSyntax helpToHandler = SyntaxFor(Wording::Hinted);
+    helpToHandler.usage = nullptr;
+    CommandLineSyntax getoptWithUsage = SyntaxFor(Wording::Getopt);
+    getoptWithUsage.usage = "usage: tool [options]\n";
+    struct Case {
+        std::string setting;
+        const CommandLineSyntax& syntax;
+        std::vector<std::string> words;
+        O outcome;
+        std::string taken;
+        std::string err;
+        std::string out = "";
+    };
+    const Case cases[] = {
+        // Stray words pass, everything else is still refused in the program's wording.
+        {"words allowed", wordsAllowed, {"extra", "-q"}, O::Run, "q ", ""},
+        {"words allowed",
+         wordsAllowed,
+         {"extra", "--bogus"},
+         O::ExitUsage,
+         "",
+         "tool: unknown option --bogus (see --help)\n"},
+        {"words allowed",
+         wordsAllowed,
+         {"extra", "--rate", "bad"},
+         O::ExitUsage,
+         "1000=bad ",
+         "tool: invalid value 'bad' for --rate (see --help)\n"},
+        {"words allowed", wordsAllowed, {"extra", "-h"}, O::ExitOk, "", "", "usage: tool [options]\n"},
+        // Without a usage text help is an option like any other, and the scan goes on after it.
+        {"help to handler", helpToHandler, {"-h", "-q"}, O::Run, "h q ", ""},
+        {"help to handler", helpToHandler, {"--help", "--depth"}, O::Run, "h 1001 ", ""},
+        // A usage text is printed under getopt's wording too, and leaves that wording alone.
+        {"getopt with usage", getoptWithUsage, {"-h", "--bogus"}, O::ExitOk, "", "", "usage: tool [options]\n"},
+        {"getopt with usage", getoptWithUsage, {"-q", "--help"}, O::ExitOk, "q ", "", "usage: tool [options]\n"},
+        {"getopt with usage", getoptWithUsage, {"-r"}, O::ExitUsage, "", "tool: option requires an argument -- 'r'\n"},
+    };
+    for (const Case& row : cases) {
+        std::string text = row.setting + ":";
+        for (const std::string& word : row.words)
+            text += " " + word;
+        SCOPED_TRACE(text);
+        const Scan scan = RunScan(row.syntax, row.words);
+        EXPECT_EQ(scan.outcome, row.outcome);
+        EXPECT_EQ(scan.taken, row.taken);
+        EXPECT_EQ(scan.err, row.err);
+        EXPECT_EQ(scan.out.empty(), row.out.empty()) << scan.out;
+        EXPECT_NE(scan.out.find(row.out), std::string::npos) << scan.out;
+    }
+}
+
 TEST_F(CommandLineTest, AScanStartsAfreshAndLeavesGetoptsReportingAsItFoundIt) {
     opterr = 1;
     // Refused inside a cluster: getopt still holds the rest of "-zq" when the scan returns.
